Every time a title-bar button is created or re-imaged, its five image names are assembled again from string pieces, although a given kind and scheme always yields the same five. A scheme change re-images each button of a window, so the same short strings are allocated and thrown away again and again. Creating a button also looks up its localized name twice. Please make re-imaging and creation avoid this repeated work. The names, their order, the image lookup just before each setter, and the accessible name and tooltip must stay exactly as they are.

`applyImages` is the path that matters here. It starts by calling `imageNames(kind, scheme)`, and that function builds its result from scratch: it picks a suffix, converts the kind's prefix to a `QString`, concatenates five names and puts them into a new `QStringList`. When `applyImages` returns, the list and its strings are destroyed. The export window re-images three buttons when its scheme changes, and the About window re-images its close button, so each change of scheme repeats this for every button.

The input space is tiny. `Kind` has three values and `ColorScheme` has two, so there are six possible lists, and nothing else influences the result. The prefixes sit in a constexpr table and the suffixes are literals. The strings are therefore constants that happen to be computed at run time, and the natural fix is to treat them as constants: a table of six lists, indexed by kind and scheme, from which `applyImages` reads by reference.

I considered writing all thirty names out as literals. That would avoid even the first composition, but it would repeat the naming rule thirty times, and a typo in one entry would probably show up only as a blank button. Keeping the rule in one helper, `composeImageNames`, and filling the table from it costs six compositions once per process and leaves a single place that says how a name is formed. A function-local static suits this, because it is filled on first use and C++ makes that initialization thread-safe.

I also considered keeping the `CXImage` objects in the table instead of their names. I decide against it, because the comment on `applyImages` says that each setter is fed by a lookup made just before the call, and the header documents the same for `createButton`. `imageNamed` caches its lookups anyway, so what remains per button is five cache lookups with strings that already exist. The string assembly is the part that brings no benefit.

Take a close button in the dark scheme. At present the first name is made by joining "Close", "DefaultSingle" and "ForDark" into "CloseDefaultSingleForDark", the second by joining "InactiveDefaultSingle" and "ForDark", and so on through "CloseHoverSingleForDark"; the next call for the same button does it all over again. With the table, the index is 0 for `Kind::Close` and 1 for `ColorScheme::Dark`, and the entry holds the same five strings in the same order. A minimize button in the light scheme reads row 1, column 0, whose first name is "MinDefaultSingleForLight", just as the concatenation gives today.

The index order is the one thing that can go wrong. The rows must follow `Kind` (Close, Minimize, Zoom) and the columns must follow `ColorScheme` (Light, Dark). `kTraits` already relies on the order of `Kind` in the same way, and I state both orders in the comment on the table. The public `imageNames` still returns a `QStringList` by value. Because the list is implicitly shared, returning it only raises a reference count, and a caller that modifies its copy detaches from the table instead of altering it.

`createButton` has a smaller repetition of the same sort. It calls `nameOf(kind)` once for the accessible name and once more for the tooltip, and each call goes through `localized` to fetch the same text. Holding the result in a local variable halves that work. I do not keep the localized name any longer than the one call, because `reloadStringsTables` can replace the strings tables, and a button created afterwards has to get its name in the new language.

Tests should pin down results rather than speed. For all six combinations of kind and scheme, `imageNames` should give the expected five names in setter order, and asking for dark, then light, then dark again should give the dark names both times. A further check could append to a returned list and confirm that the next call still yields five names. For a created button, the accessible name and the tooltip should be equal.

@@ -22,22 +22,8 @@
   return kTraits[int(kind)];
 }
 
-// The five setters in their fixed order, each fed by a lookup made just before
-// the call.
-void applyImages(CXWindowButton *button, Kind kind, ColorScheme scheme) {
-  const QStringList names = imageNames(kind, scheme);
-  button->setActiveImage(imageNamed(names.at(0)));
-  button->setActiveNotKeyWindowImage(imageNamed(names.at(1)));
-  button->setInactiveImage(imageNamed(names.at(2)));
-  button->setPressedImage(imageNamed(names.at(3)));
-  button->setRolloverImage(imageNamed(names.at(4)));
-}
-
-}  // namespace
-
-QString nameOf(Kind kind) { return localized("CXInterfaceString", traitsOf(kind).name); }
-
-QStringList imageNames(Kind kind, ColorScheme scheme) {
+// Puts the five image names of one kind and scheme together.
+QStringList composeImageNames(Kind kind, ColorScheme scheme) {
   const QString suffix =
       scheme == ColorScheme::Dark ? QStringLiteral("ForDark") : QStringLiteral("ForLight");
   const QString own = QLatin1String(traitsOf(kind).imagePrefix);
@@ -50,6 +36,37 @@
   };
 }
 
+// The image names of all kinds and schemes, composed once on first use, so that
+// re-imaging a button builds no strings. Rows are in the order of Kind, columns
+// in the order of ColorScheme.
+const QStringList &sharedImageNames(Kind kind, ColorScheme scheme) {
+  static const QStringList kNames[][2] = {
+      {composeImageNames(Kind::Close, ColorScheme::Light),
+       composeImageNames(Kind::Close, ColorScheme::Dark)},
+      {composeImageNames(Kind::Minimize, ColorScheme::Light),
+       composeImageNames(Kind::Minimize, ColorScheme::Dark)},
+      {composeImageNames(Kind::Zoom, ColorScheme::Light),
+       composeImageNames(Kind::Zoom, ColorScheme::Dark)}};
+  return kNames[int(kind)][int(scheme)];
+}
+
+// The five setters in their fixed order, each fed by a lookup made just before
+// the call.
+void applyImages(CXWindowButton *button, Kind kind, ColorScheme scheme) {
+  const QStringList &names = sharedImageNames(kind, scheme);
+  button->setActiveImage(imageNamed(names.at(0)));
+  button->setActiveNotKeyWindowImage(imageNamed(names.at(1)));
+  button->setInactiveImage(imageNamed(names.at(2)));
+  button->setPressedImage(imageNamed(names.at(3)));
+  button->setRolloverImage(imageNamed(names.at(4)));
+}
+
+}  // namespace
+
+QString nameOf(Kind kind) { return localized("CXInterfaceString", traitsOf(kind).name); }
+
+QStringList imageNames(Kind kind, ColorScheme scheme) { return sharedImageNames(kind, scheme); }
+
 CXWindowButton::Action actionFor(Kind kind) { return traitsOf(kind).action; }
 
 CXWindowButton *createButton(Kind kind, QWidget *window, QWidget *generalControlsView,
@@ -61,8 +78,9 @@
   button->setTarget(window);
   button->setAction(actionFor(kind));
   // The button shows no text: a screen reader and the tooltip need its name.
-  button->setAccessibleName(nameOf(kind));
-  button->setToolTip(nameOf(kind));
+  const QString name = nameOf(kind);
+  button->setAccessibleName(name);
+  button->setToolTip(name);
   if (generalControlsView) {
     button->setParent(generalControlsView);
     button->show();
